The catalogs promise that a refused load leaves nothing behind and that the next access tries again. So far the tests follow a refusal that far for a cut-off song file, but not for broken guns or tile skins, missing or unreadable files, or a refused start-up load. A loader that kept a half-built catalog after throwing could pass. After each refused catalog load, please check that the catalog does not count as loaded, that an unchanged file is refused again, and that a mended file loads in the same world. Start-up should also be able to continue once the skins are mended.

The contract has two halves. The catalog classes document that a broken catalog is logged and thrown as `CatalogError`, and that the next call to `Instance()` tries again. The table helper checks the first half closely: file, record, field, message text and log line. After the log line is checked, it shuts the world down and boots a new one, so whatever the failed load left in memory is wiped before anybody looks at it.

That matters because the likely mistake in such a loader is one of order. If the kept instance were assigned before the records were checked, the first access would throw exactly the right error, and the second would quietly hand out a catalog that is empty or partly filled. The present table run would accept this loader, because it makes one access per case and then restarts.

The malformed-file test does look further. It asserts that `SongData::IsLoaded()` is false, writes a whole file and loads it in the same world. That covers one catalog and one kind of fault. The guns and the tile skins are separate classes with their own `Instance()` and `IsLoaded()`, so the result for songs does not prove anything about them.

I therefore want one follow-up that any refusal can be passed to, which I call `ExpectRefusedUntilMended`. It first requires that the catalog is not loaded. Then it accesses the catalog again with the file untouched and requires a `CatalogError` with the same message. It checks again that nothing is loaded, runs a repair supplied by the caller, and finally requires a load that does not throw and that holds the expected number of records.

The second access to the unchanged file deserves its own step. `IsLoaded()` may report false while `Instance()` still returns something wrong, and only a real access shows that. Comparing the whole message also ensures that the second refusal has the same cause as the first, and is not a different complaint caused by leftovers of the first attempt.

The helper has to work for three unrelated types. At the moment `Load` picks one by name, and the table helper picks the matching document with a second chain of comparisons. Adding `IsLoaded()` and a record count in the same way would make four such chains. I prefer a small struct, `CatalogCalls`, that holds the load, the loaded check, the valid document and the record count, with one constant per catalog. `CallsOf` then does the only lookup by name and keeps the present rule that any name other than the first two means the tile skins.

A template over the data class would be the other way to do it. The case tables choose their catalog by a string at run time, however, so a dispatch from name to type would still be needed next to the template. Plain function pointers suit the tables directly, and the tests that know their catalog can pass `kGunCalls` or `kTileCalls` without any lookup.

The repair is a callback and not a fixed rewrite of the file because of the unreadable song file. That file has mode 0, so writing to it would fail as well, and `WriteText` does not report a failed open. The right repair there is to restore the mode with `chmod` and leave the contents alone. For the missing gun file the repair creates the file, and for a table case it writes the valid document over the broken one.

The tile file containing `[1, 2, 3]` is a good example. Under the present lines `TileData::Instance()` throws once, the inner handler finds "must hold one JSON object, not a list", the error is rethrown for `EXPECT_THROW`, and the test moves on to the songs. A loader that had kept an empty `TileData` would pass. Under the new lines the same throw is followed by the loaded check, a second refusal with an identical message, and a load of the valid file that must give 3 skins. The faulty loader fails at the first of these steps.

The nested `try` inside `EXPECT_THROW` exists only to combine a type check with a text check. Since I need the message afterwards, a plain `try` with `ADD_FAILURE()` after the call is simpler and loses nothing: a load that succeeds is still a failure, and any other exception type escapes the handler and fails the test. I use the non-fatal form so that the unreadable song file is still tried, as it is today.

The malformed-file test gets a different addition. If the file is unchanged, a second refusal could in theory come from a remembered error. So between the cut-off file and the whole one I write a valid document with 9 songs. The present lines go straight from truncated text to 12 songs; the new ones first expect a message containing "holds 9 songs", which can only come from reading the file as it now stands. After that the catalog must still not be loaded.

The song catalog that is read in full because of an escaped key also needs the follow-up. In that case a broken chart entry stops the whole load, which is a different route to a refusal than a bad record field. The present handler checks the field `typeSpawn[1]` and stops there. Writing the ordinary valid songs as the repair probably takes the loader back to its quick pass, so the step also covers the change from one way of reading to the other.

`LoadCatalogs()` is the case closest to a real start. After the failure on the skins, the test already states that songs and guns stay loaded. I extend it by calling the function again while the skins are still broken, which must throw, and then once more after repairing them. Before the last call I overwrite the song and gun files with text that is not JSON. If the function read either of them again it would throw, so a successful call shows that the loaded catalogs are used as they are and only the skins are read.

The follow-up runs inside the `catch` block, because that is where the message is available and where a refusal is known to have happened. If the first load wrongly succeeds, the existing failure is reported and the follow-up is skipped, which avoids a second, misleading set of failures. The helper leaves its catalog loaded, but this is harmless in the table run, since the world restart after each case stays where it is. I also add the new helper to the opening comment, which describes how faults are run here.

@@ -4,7 +4,9 @@
  * records or the error. Faults are listed in tables and run by two helpers: ExpectRefused wants
  * the load itself to throw, while ExpectChartRefused wants the load to succeed and LoadChart() of
  * one song to fail. Both restart the world after a case, so that the next one starts with no
- * catalog loaded.
+ * catalog loaded. A third helper, ExpectRefusedUntilMended, takes over where a load was refused: the
+ * catalog must stay unloaded while its file is broken and load once the file is mended, all in the
+ * same world.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -267,12 +269,50 @@
     std::string fragment;  // part of the problem text
 };
 
-// Any name but the first two loads the tile skins, the same fallback ExpectRefused uses when it
-// picks the document.
-void Load(const std::string& catalog) {
-    if (catalog == "SongData") SongData::Instance();
-    else if (catalog == "GunData") GunData::Instance();
-    else TileData::Instance();
+// What a test asks of a catalog, whichever of the three it is.
+struct CatalogCalls {
+    // Goes through Instance(), so it reads the file when no catalog is kept.
+    int (*loadAndCount)();
+    bool (*isLoaded)();
+    // The document the fixture's folder starts with, and how many records it lists.
+    json (*valid)();
+    int records;
+};
+
+const CatalogCalls kSongCalls{[] { return SongData::Instance().Count(); }, SongData::IsLoaded,
+                              [] { return CatalogFixture::Songs(); }, 12};
+const CatalogCalls kGunCalls{[] { return GunData::Instance().Count(); }, GunData::IsLoaded,
+                             [] { return CatalogFixture::Guns(); }, 3};
+const CatalogCalls kTileCalls{[] { return TileData::Instance().Count(); }, TileData::IsLoaded,
+                              [] { return CatalogFixture::Tiles(); }, 3};
+
+// Any name but the first two gives the tile skins.
+const CatalogCalls& CallsOf(const std::string& catalog) {
+    if (catalog == "SongData") return kSongCalls;
+    if (catalog == "GunData") return kGunCalls;
+    return kTileCalls;
+}
+
+// Call it after a refusal, with the message of that refusal and the file still broken. mend puts
+// the file right; it is left to the caller, as a file may be wrong in its text, its mode or by not
+// being there.
+void ExpectRefusedUntilMended(const CatalogCalls& calls, const std::string& message,
+                              const std::function<void()>& mend) {
+    EXPECT_FALSE(calls.isLoaded()) << "a refused catalog was kept";
+    try {
+        // A catalog kept half built would be handed out here without a word.
+        calls.loadAndCount();
+        ADD_FAILURE() << "loaded a broken catalog at the second access";
+    } catch (const CatalogError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_FALSE(calls.isLoaded());
+
+    mend();
+    int count = 0;
+    EXPECT_NO_THROW(count = calls.loadAndCount());
+    EXPECT_EQ(count, calls.records);
+    EXPECT_TRUE(calls.isLoaded());
 }
 
 // Returns a reference into the document, so a case can assign to a field, erase it or replace the
@@ -289,15 +329,14 @@
         // A folder per case, so one case's broken file cannot be found by the next.
         CatalogFixture::Folder broken;
         broken.Use();
-        json doc = std::string(c.catalog) == "SongData"  ? CatalogFixture::Songs()
-                   : std::string(c.catalog) == "GunData" ? CatalogFixture::Guns()
-                                                          : CatalogFixture::Tiles();
+        const CatalogCalls& calls = CallsOf(c.catalog);
+        json doc = calls.valid();
         c.breakIt(doc);
         CatalogFixture::WriteJson(broken / (std::string(c.catalog) + ".json"), doc);
         // Has to exist before the load, as the refusal is logged while loading.
         Engine::LogCapture log;
         try {
-            Load(c.catalog);
+            calls.loadAndCount();
             // Records the failure without leaving the function, so the restart below and the
             // remaining cases still run.
             ADD_FAILURE() << "loaded a broken catalog";
@@ -312,6 +351,8 @@
             EXPECT_TRUE(message.starts_with(file + ": " + c.record)) << message;
             EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
             EXPECT_TRUE(log.Contains(message));
+            // Before the restart below, which would wipe whatever the failed load left behind.
+            ExpectRefusedUntilMended(calls, message, [&] { CatalogFixture::WriteJson(file, calls.valid()); });
         }
         // Starts the next case from a freshly booted world.
         Engine::World::Shutdown();
@@ -472,6 +513,10 @@
         ADD_FAILURE() << "a broken chart passed the full read";
     } catch (const CatalogError& e) {
         EXPECT_EQ(e.field(), "typeSpawn[1]");
+        // The mended file has no escaped key.
+        ExpectRefusedUntilMended(kSongCalls, e.what(), [&] {
+            CatalogFixture::WriteJson(folder / "SongData.json", CatalogFixture::Songs());
+        });
     }
 }
 
@@ -544,6 +589,17 @@
     // again.
     EXPECT_FALSE(SongData::IsLoaded());
 
+    // Valid JSON now, but one song short. The refusal has to be about the file as it stands, which
+    // an error remembered from the first access would not be.
+    CatalogFixture::WriteJson(folder / "SongData.json", CatalogFixture::Songs(9));
+    try {
+        SongData::Instance();
+        ADD_FAILURE() << "loaded a catalog of nine songs";
+    } catch (const CatalogError& e) {
+        EXPECT_NE(std::string(e.what()).find("holds 9 songs"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(SongData::IsLoaded());
+
     CatalogFixture::WriteJson(folder / "SongData.json", CatalogFixture::Songs());
     // Works in the same world without Unload() or a restart, once the file is whole.
     EXPECT_EQ(SongData::Instance().Count(), 12);
@@ -560,26 +616,34 @@
         EXPECT_EQ(e.file(), "GunData.json");
         EXPECT_NE(std::string(e.what()).find("not found in " + folder.Path().string()), std::string::npos)
             << e.what();
+        ExpectRefusedUntilMended(kGunCalls, e.what(), [&] {
+            CatalogFixture::WriteJson(folder / "GunData.json", CatalogFixture::Guns());
+        });
     }
     // Valid JSON, but with a list at the top, so it is refused for its shape and not its syntax.
     CatalogFixture::WriteText(folder / "TileData.json", "[1, 2, 3]");
-    // The inner handler checks the text and throws the error on, so that the outer check still
-    // sees its type. If nothing were thrown, the outer check would fail.
-    EXPECT_THROW(
-        {
-            try {
-                TileData::Instance();
-            } catch (const CatalogError& e) {
-                EXPECT_NE(std::string(e.what()).find("must hold one JSON object, not a list"), std::string::npos);
-                throw;
-            }
-        },
-        CatalogError);
+    try {
+        TileData::Instance();
+        // Not fatal, so the unreadable file below is still tried.
+        ADD_FAILURE() << "loaded a list as a catalog";
+    } catch (const CatalogError& e) {
+        EXPECT_NE(std::string(e.what()).find("must hold one JSON object, not a list"), std::string::npos);
+        ExpectRefusedUntilMended(kTileCalls, e.what(), [&] {
+            CatalogFixture::WriteJson(folder / "TileData.json", CatalogFixture::Tiles());
+        });
+    }
 
     if (geteuid() != 0) {  // root reads whatever the mode says
         ::chmod((folder / "SongData.json").c_str(), 0);
-        // The songs were not loaded earlier in this test, so this call has to open the file.
-        EXPECT_THROW(SongData::Instance(), CatalogError);
+        try {
+            // The songs were not loaded earlier in this test, so this call has to open the file.
+            SongData::Instance();
+            ADD_FAILURE() << "loaded an unreadable catalog";
+        } catch (const CatalogError& e) {
+            // The text was never wrong, so giving the mode back is the whole repair.
+            ExpectRefusedUntilMended(kSongCalls, e.what(),
+                                     [&] { ::chmod((folder / "SongData.json").c_str(), 0600); });
+        }
     }
 }
 
@@ -602,6 +666,21 @@
     EXPECT_TRUE(SongData::IsLoaded());
     EXPECT_TRUE(GunData::IsLoaded());
     EXPECT_FALSE(TileData::IsLoaded());
+
+    // Nothing was mended, so asking again gets no further.
+    EXPECT_THROW(LoadCatalogs(), CatalogError);
+    EXPECT_FALSE(TileData::IsLoaded());
+
+    // With the skins mended the call goes through. The other two files no longer parse, so reading
+    // either of them again would throw: the songs and guns already loaded are the ones used.
+    CatalogFixture::WriteText(folder / "SongData.json", "not json");
+    CatalogFixture::WriteText(folder / "GunData.json", "not json");
+    CatalogFixture::WriteJson(folder / "TileData.json", CatalogFixture::Tiles());
+    EXPECT_NO_THROW(LoadCatalogs());
+    EXPECT_TRUE(TileData::IsLoaded());
+    EXPECT_EQ(SongData::Instance().Count(), 12);
+    EXPECT_EQ(GunData::Instance().Count(), 3);
+    EXPECT_EQ(TileData::Instance().Count(), 3);
 }
 
 }  // namespace
